Problems found in the settings file reach the user only in part, depending on how the program runs. When damaged lines are left out, the window is told, but standard error says nothing, so a run without a window silently works with incomplete settings. When the whole file is damaged or cannot be read, it is the other way round: standard error has a warning, but the window is not told that defaults are in use. Both places should report damaged lines, an unusable file and unusable values. The existing message wording, its order and the exit codes should stay as they are.

The start-up code learns about three kinds of trouble with the settings file. The file as a whole may be unusable, which is the load state `Corrupt` or `Unreadable`. Single lines may have been left out, which is the state `Damaged`. Finally, stored values may have been replaced by their defaults, and those come back from `store.Load` in `settingsWarnings`. There are two audiences for this information: standard error, and the window through `start.SettingsWarnings`.

At present each audience is served by its own code, and the two pieces do not agree. The switch after the store is made prints a warning for `Corrupt` and for `Unreadable`, and sends every other state to `default`, which does nothing. `Damaged` is among those other states. Much further down, the window branch tests for `Damaged` alone, adds its text, and then appends the value warnings. Only the value warnings reach both places.

The more harmful half of this is the headless one. Take a settings file `/home/me/Quarzel3.ini` with two lines that are not INI text, the first of them at line 7, and a run with `--export=out.csv`. The load state is `Damaged`, so the switch falls to `default` and prints nothing, and the branch that knows about damaged lines belongs to the window and is never entered. If one of those two lines held a filter or another option, the result may differ from what the user expects, with no hint why.

With the new code the same run writes `quarzel: warning: settings file /home/me/Quarzel3.ini: 2 damaged line(s) left out, the first is line 7` to standard error and then goes on. The warning does not touch the exit code, and it goes to standard error, so an export written to standard output is not disturbed.

The other half concerns a user who starts the program from a desktop menu and probably never looks at standard error. Suppose the settings file cannot be read and `LoadError` gives "Permission denied". Today the terminal warning is printed, but `start.SettingsWarnings` stays empty, because the state is not `Damaged` and an empty storage most likely yields no value warnings. The window opens with default settings and has nothing to show. With the new code the list holds one entry, which says that the settings file cannot be read, gives the reason, and states that defaults are used.

The cause is that the question of what went wrong is answered twice, once beside each output. Adding a `Damaged` case to the switch and two more tests to the window branch would close the gaps, but the same messages would then be worded in two places, and the next load state could be forgotten in one of them again. I prefer to work out the problems once, right after the settings are loaded, and let both outputs read that one result.

The two outputs do need slightly different forms, and that shapes the data. The texts for a file that is unusable as a whole already name the file. The texts for lines and values do not, so the terminal puts `settings file %s: %s` around them, while the window receives them bare. I therefore keep two fields in a small struct, `TSettingsProblems`: `File` for the text that names the file, and `Parts` for the ones that do not. `PrintSettingsProblems` adds the prefix to the parts, and `WindowWarnings` hands over both fields as one plain list.

A flat list of finished strings would be simpler, but it would either print the file name twice for an unreadable file or change what the window gets for damaged lines today. Neither is wanted, so the distinction is worth its one extra field.

The order of messages stays. On standard error the message about the whole file still comes before the value warnings, and the new message about damaged lines takes its place ahead of those value warnings too. In the window list damaged lines still precede unusable values. `File` and a damaged-lines entry cannot occur together, because they come from different cases of one switch.

I reuse the present English texts, including the `ntr` form for the line count with its comment for translators. Every message that now appears in a new place therefore uses the same key as before, so existing translations continue to apply. The damaged-lines text is now composed earlier than it was, directly after `store.Load`. The language chosen for the command line's own messages should be active by then, as it already has to be for the value warnings, so I expect the same wording in practice.

The run that only stores a language is affected as well, because the warnings are printed before the `setLanguage` branch. I think that is right. Such a run is about to write the settings file, and a user whose file has damaged lines should hear about them at that moment. By the description of the INI storage, a damaged file is kept under another name before the first write, so nothing is lost, but silence would still be misleading. A windowed run also prints the damaged-lines warning on standard error now, in line with the value warnings it already prints there.

The form `quarzel: warning: text` is currently written out in each place that needs it, including the loop over `cl.Warnings()` and the message about going on without root. Since the new printing needs it twice more, I put it into one small function, `PrintWarning`, and let those two places call it. Their output is the same as before: the same format string, the same translated word and the same text.

One thing still has to be checked outside this code, namely how the window presents its list. If it puts a heading with the file's name above the entries, the text for an unreadable file would name the file a second time. That would be a little redundant but not wrong, and it is better than opening with defaults and no explanation. The member is a plain vector of strings, so the window should need no change to accept the additional entry.

Tests should pin down both directions. A headless run with a settings file that has two bad lines should print the count and the first line number on standard error and still end with the exit code it would otherwise have. A call with a stand-in window function should receive exactly one entry for an unreadable file, and for a damaged file with an unusable value it should receive the line message first and the value message second. A clean file and a missing file should produce no message in either place, since both fall to the `default` case and leave the struct empty unless a value is unusable.

@@ -21,7 +21,9 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qz {
 
@@ -48,6 +50,63 @@
     std::fprintf(stderr, "quarzel: %s\n",
                  Format(tr("cannot write standard output: %s"), std::strerror(err)).c_str());
     return kExitFailed;
+}
+
+// A warning on standard error; the run goes on after it.
+void PrintWarning(const std::string& text) {
+    std::fprintf(stderr, "quarzel: %s %s\n", tr("warning:"), text.c_str());
+}
+
+// What was wrong with the settings file, found once for both the terminal and the window.
+struct TSettingsProblems {
+    // Why the file as a whole was not used (the text names the file); empty when it was.
+    std::string File;
+    // Damaged lines, then stored values replaced by their defaults; these texts do not name
+    // the file.
+    std::vector<std::string> Parts;
+};
+
+// valueWarnings: what loading the settings from ini had to say about single values.
+TSettingsProblems FindSettingsProblems(const TIniFile& ini, const std::string& fileName,
+                                       const std::vector<std::string>& valueWarnings) {
+    TSettingsProblems problems;
+    switch (ini.LoadState()) {
+    case TIniFile::TLoadState::Corrupt:
+        problems.File =
+            Format(tr("the settings file %s is damaged; defaults are used"), fileName.c_str());
+        break;
+    case TIniFile::TLoadState::Unreadable:
+        problems.File = Format(tr("the settings file %s cannot be read (%s); defaults are used"),
+                               fileName.c_str(), ini.LoadError().c_str());
+        break;
+    case TIniFile::TLoadState::Damaged:
+        // "line(s)": one English form for any count; translations give their own forms.
+        problems.Parts.push_back(
+            Format(ntr("%d damaged line(s) left out, the first is line %d",
+                       "%d damaged line(s) left out, the first is line %d",
+                       uint64_t(ini.BadLines())),
+                   ini.BadLines(), ini.FirstBadLine()));
+        break;
+    default:
+        break;
+    }
+    problems.Parts.insert(problems.Parts.end(), valueWarnings.begin(), valueWarnings.end());
+    return problems;
+}
+
+// The problems on standard error, each with the file's name.
+void PrintSettingsProblems(const TSettingsProblems& problems, const std::string& fileName) {
+    if (!problems.File.empty()) PrintWarning(problems.File);
+    for (const std::string& part : problems.Parts)
+        PrintWarning(Format(tr("settings file %s: %s"), fileName.c_str(), part.c_str()));
+}
+
+// The problems as the window takes them: one text each, in the same order.
+std::vector<std::string> WindowWarnings(const TSettingsProblems& problems) {
+    std::vector<std::string> texts;
+    if (!problems.File.empty()) texts.push_back(problems.File);
+    texts.insert(texts.end(), problems.Parts.begin(), problems.Parts.end());
+    return texts;
 }
 
 // The device a headless dump (or an --admin run) would read: the path itself when it is a
@@ -194,8 +253,7 @@
         std::printf("quarzel %s\n", QZ_VERSION);
         return FinishStandardOutput();
     }
-    for (const std::string& w : cl.Warnings())
-        std::fprintf(stderr, "quarzel: %s %s\n", tr("warning:"), w.c_str());
+    for (const std::string& w : cl.Warnings()) PrintWarning(w);
     if (!cl.Errors().empty()) {
         for (const std::string& e : cl.Errors()) std::fprintf(stderr, "quarzel: %s\n", e.c_str());
         std::fputs(tr("Try 'quarzel --help' for more information.\n"), stderr);
@@ -227,27 +285,12 @@
     const bool setLanguage = cl.SetLanguage() && !cl.SetLanguageCode().empty();
     const bool headless = opt.Headless() && !setLanguage;
     TSettingsStore store(loc.FileName, loc.Portable, headless);
-    switch (store.Ini().LoadState()) {
-    case TIniFile::TLoadState::Corrupt:
-        std::fprintf(
-            stderr, "quarzel: %s %s\n", tr("warning:"),
-            Format(tr("the settings file %s is damaged; defaults are used"), loc.FileName.c_str())
-                .c_str());
-        break;
-    case TIniFile::TLoadState::Unreadable:
-        std::fprintf(stderr, "quarzel: %s %s\n", tr("warning:"),
-                     Format(tr("the settings file %s cannot be read (%s); defaults are used"),
-                            loc.FileName.c_str(), store.Ini().LoadError().c_str())
-                         .c_str());
-        break;
-    default:
-        break;
-    }
     std::vector<std::string> settingsWarnings;
     const TMainSettings settings = store.Load(&settingsWarnings);
-    for (const std::string& w : settingsWarnings)
-        std::fprintf(stderr, "quarzel: %s %s\n", tr("warning:"),
-                     Format(tr("settings file %s: %s"), loc.FileName.c_str(), w.c_str()).c_str());
+    // Told on standard error in every run; a windowed run hands them to the window as well.
+    const TSettingsProblems problems =
+        FindSettingsProblems(store.Ini(), loc.FileName, settingsWarnings);
+    PrintSettingsProblems(problems, loc.FileName);
     bool forceElevation = settings.RunAsAdmin;
     if (setLanguage) {
         std::string error;
@@ -278,15 +321,7 @@
         DebugLog("Creating Mutex");
         TPresenceLock presence;
         TWindowStart start{argc, argv, cl, opt, store, settings, HomeFolder(), StartTime};
-        if (store.Ini().LoadState() == TIniFile::TLoadState::Damaged)
-            // "line(s)": one English form for any count; translations give their own forms.
-            start.SettingsWarnings.push_back(
-                Format(ntr("%d damaged line(s) left out, the first is line %d",
-                           "%d damaged line(s) left out, the first is line %d",
-                           uint64_t(store.Ini().BadLines())),
-                       store.Ini().BadLines(), store.Ini().FirstBadLine()));
-        start.SettingsWarnings.insert(start.SettingsWarnings.end(), settingsWarnings.begin(),
-                                      settingsWarnings.end());
+        start.SettingsWarnings = WindowWarnings(problems);
         const int code = window(start);
         DebugLog("Quarzel terminating, exit code " + std::to_string(code));
         return code;
@@ -311,8 +346,7 @@
         !HasVolumeAccess(true, opt.RunningAs, run.Mounts, device)) {
         std::string error;
         RestartElevated(ElevatedArguments(ProgramPath(), path, cl.OptionArguments()), error);
-        std::fprintf(stderr, "quarzel: %s %s\n", tr("warning:"),
-                     Format(tr("%s; going on without root"), error.c_str()).c_str());
+        PrintWarning(Format(tr("%s; going on without root"), error.c_str()));
     }
 
     DebugLog("Creating Mutex");
